In IFC2X3 models, stairs, ramps, roofs, reinforcing bars, inventories, electric distribution points, procedures, work plans and work schedules name their predefined type by attributes such as ShapeType or BarRole. We treat these objects as having none, so sets meant for one predefined type cannot be judged properly on them. Read those attributes as the predefined type, with the same consequence for ObjectType as PredefinedType has: it counts only when the value is unset or USERDEFINED. With USERDEFINED, the entity's own user-defined text, where it has one, should come before ObjectType.

The predefined type of an object is read in predefinedTypeOf. It asks the Record for PREDEFINEDTYPE, and if the returned Primitive has a null declared type, it asks for OPERATIONTYPE instead. The comment there gives the reason: transport elements of IFC2X3 use another name. Nothing else is tried, so an entity that has neither attribute ends up with an empty text, as if its predefined type were unset.

Transport elements are not the only ones in IFC2X3. Stairs, ramps and roofs carry the value in ShapeType and reinforcing bars in BarRole. Inventories use InventoryType, electric distribution points DistributionPointFunction, procedures ProcedureType, and work plans and work schedules WorkControlType. All of these are enumerations with NOTDEFINED among their values, so they play the same part that PredefinedType plays in later releases. The file states the value, and we drop it.

This matters because the details are what applicability is judged on. SetApplicability takes a SetBearer with a predefined type and an object type for the object and for its type, and a class in a definition may name a predefined type. A spiral stair without its SPIRAL_STAIR most likely gets the answer for a wrong predefined type from a set that is meant for exactly such stairs. There is also an opposite effect: because the predefined type looks empty, objectTypeOf goes on to ObjectType, and a free text then stands where a proper enumerator was available.

Four of these entities have a second attribute that belongs to the first. Electric distribution points have UserDefinedFunction, procedures have UserDefinedProcedureType, and work plans and schedules have UserDefinedControlType. Each holds the words that explain USERDEFINED. The present objectTypeOf only knows the general attributes in objectTypeAttributes, so even with the enumerator read correctly it would return ObjectType and miss the text written for this purpose. Both attributes therefore have to be known together.

I could extend the conditional expression in predefinedTypeOf by one more name at a time, but with eight names that becomes unreadable, and it has no place for the second attribute. A lookup by entity name is another option, but the present code decides by which attribute the entity has, and that also covers subtypes without listing them. So I keep that principle and put the names into a table, typeAttributes, where each entry has the attribute and, where there is one, the attribute for the user's words. predefinedTypeOf then returns both the enumerator and that second name in a small struct, PredefinedType, and objectTypeOf takes the struct.

The order of the table is important. PREDEFINEDTYPE stays first and OPERATIONTYPE second, so whatever has one of those is read from the same attribute as today. The first attribute that the entity has decides, even if it is unset, because an unset attribute still has a declared type. That is how the present code treats an unset PREDEFINEDTYPE: it does not move on to OPERATIONTYPE. An entity with none of the names still gets an empty text, because the loop falls through to an empty PredefinedType.

Take an IFC2X3 stair with ObjectType 'Main stair' and ShapeType .SPIRAL_STAIR. as an example. Today PREDEFINEDTYPE and OPERATIONTYPE are both missing, so predefinedType is empty and objectType becomes "Main stair". With the table, SHAPETYPE is found, predefinedType is "SPIRAL_STAIR", and objectTypeOf returns an empty string because the enumerator already says it. The loss of the object type is a visible difference, but it is the rule that already holds for objects with PREDEFINEDTYPE, and a second rule for older names would be hard to explain. The same goes for NOTDEFINED, which is neither empty nor USERDEFINED and so suppresses ObjectType as well.

The second example is an electric distribution point with ObjectType 'Panel', DistributionPointFunction .USERDEFINED. and UserDefinedFunction 'Shore supply'. Today it yields an empty predefinedType and the objectType "Panel". Afterwards it yields "USERDEFINED" and "Shore supply". If UserDefinedFunction is '$', nameText returns an empty string for it, since it is no string, and the reading continues with ObjectType, so the object type is still "Panel". A text that is too long for a name is also empty by the contract of nameText and falls back in the same way.

I consult the user's words only when the enumerator is really USERDEFINED. A work plan whose WorkControlType is unset may still carry a stray UserDefinedControlType, but nothing says that the text applies then. In that case ObjectType is used, as it is now.

The BearerDetail constructor reads the object first and then, if there is one, its type through the same Record. Both halves have to pass the struct on, so both change in the same way. The struct must not hold anything that the second read invalidates. Its text comes from the enumeration's list in the schema, and userText points to a literal in the table, so both outlive the move to the type's instance. The isOpen condition only depends on objectType and the entity; materials should have none of the new attributes, so I expect no difference there.

There are two side effects to accept. BearerDetail compares all its fields, so two stairs of different shapes in one group now count as two kinds rather than one, which is correct because a set may fit one and not the other. Also, an object without any of these attributes now costs eight lookups by name instead of two. The dictionary looks names up in constant time, so this should not matter next to reading the instance's text.

A test should use a small IFC2X3 model and check the two examples above, including the fallback when UserDefinedFunction is unset. It should also check a stair with .NOTDEFINED. and an ObjectType, a work plan whose WorkControlType is unset, and a transport element, whose OperationType must be read as before. An IFC4 stair with PredefinedType is worth adding, to show that the first entry of the table still decides for later releases.

@@ -3,7 +3,8 @@
  * for, so applicability is judged once per kind. kindsOf() compares the entities of the object and
  * its type. detailsOf() builds a BearerDetail for each object by reading its instance and its
  * type's instance through one shared Record. Answers for groups of several objects are kept by
- * group number; a group of one is worked out anew into single.
+ * group number; a group of one is worked out anew into single. The predefined type is read from
+ * whichever attribute of typeAttributes the entity has, as IFC2X3 has several names for it.
  */
 #include "uses/BearerKinds.h"
 
@@ -16,21 +17,65 @@
 
 namespace {
 
+// An attribute that tells the predefined type.
+struct TypeAttribute {
+    const char* name;
+    // The attribute for the user's words that go with USERDEFINED; null where the object type alone
+    // has them.
+    const char* userText = nullptr;
+};
+
+// The first that the entity has decides, even when it is unset. Those behind PREDEFINEDTYPE are
+// names of IFC2X3.
+constexpr TypeAttribute typeAttributes[] = {
+    {"PREDEFINEDTYPE"},
+    // Transport elements.
+    {"OPERATIONTYPE"},
+    // Stairs, ramps and roofs.
+    {"SHAPETYPE"},
+    // Reinforcing bars.
+    {"BARROLE"},
+    // Inventories.
+    {"INVENTORYTYPE"},
+    // Electric distribution points.
+    {"DISTRIBUTIONPOINTFUNCTION", "USERDEFINEDFUNCTION"},
+    // Procedures.
+    {"PROCEDURETYPE", "USERDEFINEDPROCEDURETYPE"},
+    // Work plans and work schedules.
+    {"WORKCONTROLTYPE", "USERDEFINEDCONTROLTYPE"},
+};
+
+// What an instance says of its predefined type.
+struct PredefinedType {
+    // The enumerator, a view into the dictionary; empty when there is none.
+    std::string_view text;
+    // As in the TypeAttribute that it was read from.
+    const char* userText = nullptr;
+};
+
 // Those of materials are categories.
 constexpr const char* objectTypeAttributes[] = {"OBJECTTYPE", "ELEMENTTYPE", "PROCESSTYPE", "RESOURCETYPE", "CATEGORY"};
 constexpr std::string_view objectEntity = "IFCOBJECTDEFINITION";
 
-std::string_view predefinedTypeOf(const Record& object) {
-    // An attribute the entity lacks yields an empty Primitive, whose null declared type sends the
-    // reading to OPERATIONTYPE.
-    const sdai::Primitive type = object.attribute("PREDEFINEDTYPE");
-    // Transport elements of IFC2X3 call theirs otherwise.
-    return (type.declaredType() != nullptr ? type : object.attribute("OPERATIONTYPE")).asEnumeration().text();
+PredefinedType predefinedTypeOf(const Record& object) {
+    for (const TypeAttribute& attribute : typeAttributes) {
+        // An attribute the entity lacks yields an empty Primitive, whose null declared type sends
+        // the reading to the next name.
+        const sdai::Primitive type = object.attribute(attribute.name);
+        if (type.declaredType() != nullptr) return {type.asEnumeration().text(), attribute.userText};
+    }
+    return {};
 }
 
 // Nothing where the predefined type says it. A text too long for a name is none.
-std::string objectTypeOf(const Record& object, std::string_view predefinedType) {
-    if (!predefinedType.empty() && predefinedType != "USERDEFINED") return {};
+std::string objectTypeOf(const Record& object, const PredefinedType& predefinedType) {
+    const bool isUserDefined = predefinedType.text == "USERDEFINED";
+    if (!predefinedType.text.empty() && !isUserDefined) return {};
+    // The words meant for USERDEFINED go before the general object type, which stands in for them
+    // when they are missing.
+    if (isUserDefined && predefinedType.userText != nullptr) {
+        if (std::string words = nameText(object.text(predefinedType.userText)); !words.empty()) return words;
+    }
     // The first of these attributes that the instance has decides: an unset '$' gives empty
     // without trying the rest.
     for (const char* attribute : objectTypeAttributes) {
@@ -61,16 +106,18 @@
 
 BearerDetail::BearerDetail(Record& record, const SetUses& uses, ObjectIndex object) : kind(uses.kindOf(object)) {
     record.read(uses.numberOf(object));
-    predefinedType = predefinedTypeOf(record);
-    objectType = objectTypeOf(record, predefinedType);
+    const PredefinedType ofObject = predefinedTypeOf(record);
+    predefinedType = ofObject.text;
+    objectType = objectTypeOf(record, ofObject);
     // Open: no object type, and an entity outside IFCOBJECTDEFINITION, such as a material.
     isOpen = objectType.empty() && kind.first != nullptr && !kind.first->isKindOf(objectEntity);
     // Without a type, the type fields stay empty; otherwise the Record moves on to the type
     // instance.
     if (uses.typeOf(object) == SetUses::none) return;
     record.read(uses.typeOf(object));
-    typePredefinedType = predefinedTypeOf(record);
-    typeObjectType = objectTypeOf(record, typePredefinedType);
+    const PredefinedType ofType = predefinedTypeOf(record);
+    typePredefinedType = ofType.text;
+    typeObjectType = objectTypeOf(record, ofType);
 }
 
 SetBearer BearerDetail::bearer() const noexcept {
